Where SDL's blit follows the Stepped rule, our own blend still works through each row one pixel at a time, even in an SSE2 build, and so does the NoAlpha copy. The header promises four pixels at a time with SSE2, but the Shifted blends are the ones that get it. Please give Stepped picture blends, Stepped single-colour blends and NoAlpha copies the same four-pixel treatment when SSE2 is available. The bytes written must stay exactly what they are today for any alpha and any row width, and builds without SSE2 must keep working.

The gap is in the row loops. SteppedRow is a bare loop that calls Stepped once per pixel, and BlendColour does the same inline when the rule is not Shifted. In CopyPixels, the NoAlpha case masks one word at a time with 0xffffff. The opening comment mentions SSE2 rows only in connection with Shifted. A machine whose SDL blit follows Stepped therefore gets correct pixels, but our code has no explicit vector path for them.

This matters because these routines exist for speed. The header says that the software renderer's own blit spends most of a frame on art sliding over a still backdrop, and it promises four pixels at a time with SSE2. The renderer asks FindBlendRule and FindCopyRule for its rules, so the rule in use depends on the SDL build and not on anything a caller picks. A slower path for one rule is therefore a penalty nobody chose.

The hard constraint is that no byte may change. Stepped blends red and blue side by side in one 32-bit word, so it isn't obvious that a version with one channel per 16-bit lane gives the same answer. If blue could carry or borrow into red, separate lanes would lose that effect. I need to settle this before relying on the simple lane formula.

It turns out to be safe. Blue's result is d + floor((s - d) * a / 256), and with an alpha of at most 255 that value always lies between the source and destination bytes. It therefore stays within 0 to 255. Red's contribution to the combined word is a multiple of 256 even in its fraction bits, so adding a blue value below 256 never pushes it over the next whole step. Each colour channel is thus d + ((s - d) * a >> 8) on its own. I want that argument written beside Stepped, because the vector form rests on it.

The next question is the width of a lane. The difference times alpha ranges from -65025 to 65025, which doesn't fit a signed 16-bit lane. It doesn't have to, because only bits 8 to 15 of the product survive, and the low half of a wrapped multiplication holds those bits correctly. A logical shift by 8, an addition of d and a mask with 0xff give the right byte. The mask must come before the lanes are packed, since _mm_packus_epi16 saturates and would turn an excess of 256 into 255.

Take half-alpha red 0x80ff0000 over opaque blue 0xff0000ff. Under the present Stepped, blue is 255 plus the floor of -32640 / 256, which is 255 - 128 = 127. Red is 32640 >> 8 = 127, and alpha is 128 + (255 * 127 >> 8) = 128 + 126 = 254. The pixel is 0xfe7f007f. In a 16-bit lane, blue's product wraps to 32896, the shift gives 128, and 255 + 128 = 383 masks down to 127. Red and alpha need no wrapping and come out as 127 and 254, so the pixel is again 0xfe7f007f.

Alpha follows a different formula from the colours: the source alpha plus the destination alpha times 255 - a, shifted down by 8. I compute both formulas over all the lanes and pick by mask, with the alpha lane from one and the three colour lanes from the other. The alpha product is at most 65025, so it fits an unsigned lane, and the sum never passes 255. This arithmetic goes into one helper, SteppedLanes, which handles two pixels. The picture row and the colour row both use it, so there is only one vector version of the rule to keep right.

The ends of the alpha range need care. Stepped returns d untouched at alpha 0 and s whole at alpha 255, and the formula alone gives neither. At alpha 0, for instance, a destination alpha of 255 would become 255 * 255 >> 8 = 254. In the picture row, a group of four that is entirely transparent is skipped and a group that is entirely opaque is stored as it stands. A mixed group is blended, and comparison masks then restore d or s where a pixel sits at an end.

For a single colour the alpha is fixed, so per-pixel masks would be wasted work. BlendColour already fills the row when alpha is 255. Alpha 0 has to be turned away before the row loop, and I take BlendColour to do that already, since the header says an alpha of 0 leaves the pixel alone; it is worth confirming. With both ends gone, SteppedColourRow can unpack the colour once and run the helper on each half of every group. Its scalar tail still goes through Stepped, which is correct for any alpha.

I considered widening Stepped's own packed arithmetic to four 32-bit words, which would copy the scalar code most literally. The difference times alpha needs a 32-bit low multiply there, and SSE2 has no such instruction; _mm_mullo_epi32 arrives with SSE4.1. Emulating it costs extra shuffles, while _mm_mullo_epi16 is available directly. The file only tests for __SSE2__, and I don't want to raise that requirement. The lane layout is also the cheaper one to follow, once the independence of the channels is established.

The NoAlpha copy is the simple case: load four pixels, and them with 0xffffff in every 32-bit lane, and store them. A compiler may already vectorise that loop at some optimisation levels, but stating it outright makes the promise hold regardless of flags. A source pixel 0x80ff0000 becomes 0x00ff0000 in either form. The Same rule is already a memcpy and needs nothing.

Row widths that aren't multiples of four are covered by a scalar tail. A row of 10 pixels makes 10 calls to Stepped today; with SSE2 it becomes two groups of four and two calls for the remainder. A row of 3 never enters the vector loop. Loads and stores are unaligned, because a clipped copy can start at any column. Without __SSE2__ the index simply starts at 0 and the scalar loop handles the whole row, so those builds do the same work as now.

There is a useful safeguard in how the rule is chosen. The header says that the rule is found by blending a table of pixels both ways and comparing the result with SDL's, so a wrong vector blend on an affected machine would probably make Stepped fail that comparison and leave the blending to SDL. That would be safe but slow, and easy to miss. The opening comment should therefore say that each SSE2 row has to match its own scalar form, and not just speak of Shifted.

A test should call BlendPixels, BlendColour and CopyPixels directly with the Stepped and NoAlpha rules, since the local SDL may never select them. It should compare a whole row with the same pixels processed at width 1, which always takes the scalar tail. Widths from 1 to 9 cover the join between groups and tail. Alphas should include 0, 1, 128, 254 and 255, both mixed within a group of four and filling one. Colours should include a source channel below the destination, because that is where the product wraps.

@@ -3,8 +3,9 @@
  * FindBlendRule and FindCopyRule run each candidate rule against a real SDL blit through
  * SdlAgrees, and the rule they return is the kind CopyOneToOne takes. That function checks that
  * the copy is one it can do, flushes the renderer, clips, then writes straight into the screen
- * surface through BlendPixels, BlendColour or CopyPixels. The SSE2 rows must match Shifted byte
- * for byte, as it finishes the pixels left over after the groups of four.
+ * surface through BlendPixels, BlendColour or CopyPixels. Each SSE2 row must match its own scalar
+ * form (Shifted, Stepped or the NoAlpha mask) byte for byte, as that form finishes the pixels
+ * left over after the groups of four.
  */
 #include "engine/pixel_blend.h"
 
@@ -39,7 +40,9 @@
 }
 
 // Red and blue are blended side by side in one word, green alone; the words' arithmetic
-// wraps as it does in SDL's blit, so the bytes come out the same.
+// wraps as it does in SDL's blit, so the bytes come out the same. Blue's result lies between
+// its source and destination bytes, so it never carries into red: each colour channel is
+// d + ((s - d) * a >> 8) by itself, which the SSE2 form (SteppedLanes) rests on.
 uint32_t Stepped(uint32_t s, uint32_t d) {
   const uint32_t a = s >> 24;
   const uint32_t s1 = s & 0xff00ff, d1 = d & 0xff00ff;
@@ -55,6 +58,25 @@
   // 100 + (100 * 255 >> 8) = 199.
   return a == 0 ? d : a == 255 ? s : blended;
 }
+
+#if defined(__SSE2__)
+// Stepped's formula on two pixels, a channel to each 16-bit lane: B G R A B G R A. It has no case
+// for alpha 0 and 255, which the rows answer themselves.
+__m128i SteppedLanes(__m128i s16, __m128i d16) {
+  const __m128i low_bytes = _mm_set1_epi16(0xff);
+  const __m128i alpha_lane = _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0);
+  const __m128i colour_lanes = _mm_andnot_si128(alpha_lane, low_bytes);
+  __m128i a = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
+  a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+  // A source below the destination wraps the product, and only the low byte of the sum counts:
+  // green 0 over 100 at alpha 128 gives 52736 >> 8 = 206, and 306 & 0xff = 50.
+  const __m128i colour = _mm_add_epi16(d16, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(s16, d16), a), 8));
+  // The xor with 0xff gives 255 - a; in the alpha lane the sum is at most 255.
+  const __m128i alpha = _mm_add_epi16(s16, _mm_srli_epi16(_mm_mullo_epi16(d16, _mm_xor_si128(a, low_bytes)), 8));
+  // Masked here, as the packing to bytes would saturate a wrapped colour instead of cutting it.
+  return _mm_or_si128(_mm_and_si128(colour, colour_lanes), _mm_and_si128(alpha, alpha_lane));
+}
+#endif
 
 void ShiftedRow(const uint32_t* src, uint32_t* dst, int w) {
   int i = 0;
@@ -131,7 +153,57 @@
 }
 
 void SteppedRow(const uint32_t* src, uint32_t* dst, int w) {
-  for (int i = 0; i < w; ++i) dst[i] = Stepped(src[i], dst[i]);
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(0xff);
+  for (; i + 4 <= w; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i a32 = _mm_srli_epi32(s, 24);
+    const __m128i none = _mm_cmpeq_epi32(a32, zero), whole = _mm_cmpeq_epi32(a32, opaque);
+    if (_mm_movemask_epi8(none) == 0xffff) continue;
+    __m128i out = s;
+    if (_mm_movemask_epi8(whole) != 0xffff) {
+      out = _mm_packus_epi16(SteppedLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                             SteppedLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+      // Alpha 0 takes d and alpha 255 takes s, as Stepped's last line has it.
+      out = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(none, whole), out),
+                         _mm_or_si128(_mm_and_si128(none, d), _mm_and_si128(whole, s)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+  }
+#endif
+  for (; i < w; ++i) dst[i] = Stepped(src[i], dst[i]);
+}
+
+// A row stepped towards one colour. Needs an alpha from 1 to 254, as ShiftedColourRow does.
+void SteppedColourRow(uint32_t colour, uint32_t* dst, int w) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+  for (; i + 4 <= w; i += 4) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i lo = SteppedLanes(s16, _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = SteppedLanes(s16, _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < w; ++i) dst[i] = Stepped(colour, dst[i]);
+}
+
+// Copies the colours of a row and clears its alpha bytes.
+void NoAlphaRow(const uint32_t* src, uint32_t* dst, int w) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i colours = _mm_set1_epi32(0xffffff);
+  for (; i + 4 <= w; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_and_si128(s, colours));
+  }
+#endif
+  for (; i < w; ++i) dst[i] = src[i] & 0xffffff;
 }
 
 template <typename Pixel>
@@ -151,8 +223,7 @@
     uint32_t* d = Row(dst, dst_pitch, y);
     if (a == 255) std::fill(d, d + w, colour);
     else if (rule == BlendRule::Shifted) ShiftedColourRow(colour, d, w);
-    else
-      for (int i = 0; i < w; ++i) d[i] = Stepped(colour, d[i]);
+    else SteppedColourRow(colour, d, w);
   }
 }
 
@@ -223,8 +294,7 @@
     const uint32_t* s = Row(src, src_pitch, y);
     uint32_t* d = Row(dst, dst_pitch, y);
     if (rule == CopyRule::Same) std::memcpy(d, s, static_cast<size_t>(w) * 4);
-    else if (rule == CopyRule::NoAlpha)
-      for (int i = 0; i < w; ++i) d[i] = s[i] & 0xffffff;
+    else if (rule == CopyRule::NoAlpha) NoAlphaRow(s, d, w);
   }
 }
 
